The scripted finger in the player racer's tests can only press, stay put and lift. While it is held, changing its position does nothing until the release, so a finger that slides, as real fingers do, is not covered. Let the finger slide while held. Check that a press begun on a button and lifted elsewhere neither clicks, selects the name field nor starts the race, that a press begun on the world does not click a button it is lifted over, and that a touch shorter than one frame still counts. Existing checks must stay as they are.

The racer's tests feed touches through `Finger`, an `InputSource` whose `Poll` calls `Press(at)` when `press` is set and `Release(at)` when `release` is set, then clears both flags. In a frame where neither flag is set, `Poll` tells the input nothing. A test can therefore put the finger down and lift it, but it has no way to report movement in between.

That is the gap. If a test changes `finger.at` while the finger is down, the pointer stays where it was pressed, and the new point only reaches the input with the release. A real finger reports its position while it moves, and `TouchInput` has `Move` for exactly that. Nothing in `Finger` uses it.

The behaviour that depends on this is worth pinning. The UI judges a press at the moment it comes down, and the summary's `uiTookPress` says whether the game should leave it alone. The existing test holds a press still on the speed upgrade button and checks that the race waits. It says nothing about a player who touches a button, changes their mind and drags away, which is a common gesture on a phone.

The smallest useful change is in `Poll`. When there is no press in this frame but `IsPrimaryHeld()` is true, it calls `Move(at)`. The field `at` then means where the finger is now, not only where it goes down and up. I considered a separate flag for movement, next to `press` and `release`, but a test would have to set it in step with `at`, and forgetting it would silently give a finger that stands still.

Take one example. The finger goes down at {270, 560}, `at` becomes {270, 600}, and ten frames run. With the present `Poll` none of those frames sets a flag, so `primaryPosition()` still answers {270, 560}. With the new one, the first of the ten frames moves the pointer, and `primaryPosition()` answers {270, 600} while `IsPrimaryHeld()` stays true. No frame after the press has `summary().pressed` set, because a move is not a press.

For a finger that stays where it is, the additional `Move` writes the position the pointer already has. The tests that hold and release in one place therefore keep their meaning. The order inside `Poll` matters too. The move comes before the release, and a frame with a press takes the first branch, so a press is never reported as a movement.

The tests set flags and then run frames by hand, and with sliding added that would become a longer sequence to get right each time. I put the gestures into the fixture as `PressAt`, `SlideTo`, `Lift` and `TapInOneFrame`. Each sets what `Finger` needs and runs the frames. The existing finger tests use them as well, with the same points and the same number of frames. The growth test still holds for ten frames and lifts for one, and the coin test still holds for one frame and then runs 180 from the lift.

To count clicks I want a button that belongs to the test. The game's own upgrade buttons may not be interactable without coins, so a count of zero on one of them could mean nothing. `AddButton` makes an object with a `UiRect` and a `UiButton`, puts it on a high layer so that it probably sits above all the game's UI, and counts clicks through a listener.

Its position is chosen with care. The fixture's tap on the world uses {270, 560}, which is clear of every menu, so a button centred there is the only UI under the press. At 60 by 30 units it covers 240 to 300 across and 545 to 575 up. The point {270, 600} is therefore outside it. Hiding the button gives the same point back to the world, which lets a test show that the button alone made the difference.

The first new test presses that button and slides away to two places: the point beside it, and the centre of the player's name field. The field matters because only a press should select it, and lifting a finger over it is not a press. In both cases I expect no click, no selection, no race and legs of unchanged size. The test then lifts on the button itself and expects one click. Without that step, a button that never worked would pass too.

The second test goes the other way. The press lands on the world and starts the race, then the finger slides onto a button at {270, 500} and lifts there. The UI arms a button on the press, so this lift must not click it. A fresh press and lift on the button then gives the one click that proves it can be clicked. I leave out any claim about leg growth while the finger crosses the button, because that rests on the racer's growth code, which I would have to check first.

The third test covers a touch that goes down and up within one poll. `Poll` can already do this when both flags are set, since it handles the press before the release. The summary should report `pressed` and `released` together, with `held` false. On the button the tap counts as one click and the race waits. With the button hidden, the same tap starts the race and the body stops being kinematic. One more frame must then show neither a press nor a release.

The main risk is that a new check expects more than the program promises. The click rules, the meaning of the summary fields and the position set by `Move` are all stated by the input and UI interfaces. The one inference is that legs stay still when a UI press slides onto open ground. That is probably safe, because such a press is documented as the UI's and the race has not started.

All of this stays in the test code. No check is removed or loosened: the growth, coin and held-button tests keep their expectations word for word, and only the way they drive the finger is shorter.

@@ -4,13 +4,20 @@
 namespace stilts {
 namespace {
 
-// Presses or releases the primary pointer at the start of chosen frames, as a finger would.
+// A point of the game world clear of every menu, the one TapWorld touches.
+constexpr Vec2 kOpenWorld{270, 560};
+
+// Presses or releases the primary pointer at the start of chosen frames, as a finger would. While
+// it is down the pointer follows `at`, so changing `at` slides the finger.
 class Finger : public InputSource {
  public:
   bool press = false, release = false;
-  Vec2 at{270, 560};
+  Vec2 at = kOpenWorld;
   void Poll(World& w) override {
-    if (press) w.input().Press(at);
+    if (press)
+      w.input().Press(at);
+    else if (w.input().IsPrimaryHeld())
+      w.input().Move(at);
     if (release) w.input().Release(at);
     press = release = false;
   }
@@ -25,6 +32,39 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Frame(kFrame);
+  }
+  // Puts the finger down at a canvas point and holds it there for `frames` frames.
+  void PressAt(Vec2 p, int frames = 1) {
+    finger.at = p;
+    finger.press = true;
+    Frames(frames);
+  }
+  // Slides the held finger to a canvas point and holds it there for `frames` frames.
+  void SlideTo(Vec2 p, int frames = 1) {
+    finger.at = p;
+    Frames(frames);
+  }
+  // Lifts the finger where it is; the first of the `frames` frames has the release.
+  void Lift(int frames = 1) {
+    finger.release = true;
+    Frames(frames);
+  }
+  // A touch so short that it goes down and up within one poll.
+  void TapInOneFrame(Vec2 p) {
+    finger.release = true;
+    PressAt(p);
+  }
+  // A 60 x 30 button of the test's own, above the game's UI; `clicks` counts its clicks.
+  GameObject& AddButton(Vec2 centre, int& clicks) {
+    GameObject& button = w.CreateObject("testButton");
+    button.transform().SetLocalPosition({centre.x, centre.y, 0});
+    UiRect& rect = button.AddComponent<UiRect>();
+    rect.anchor = {0, 0};
+    rect.size = {60, 30};
+    rect.raycastTarget = true;
+    rect.layer = 1000;
+    button.AddComponent<UiButton>().AddListener([&clicks] { ++clicks; });
+    return button;
   }
 };
 
@@ -54,9 +94,7 @@
 TEST_F(PlayerRacer, APressHeldOnAButtonNeitherStartsTheRaceNorGrowsTheLegs) {
   PlayerScript& p = player();
   const float size = p.size, meshSize = p.meshSize;
-  finger.at = CenterOf(*gm().upgradesMenu->speedUpgradeButton);
-  finger.press = true;
-  Frames(1);
+  PressAt(CenterOf(*gm().upgradesMenu->speedUpgradeButton));
   EXPECT_TRUE(w.input().summary().pressed);
   EXPECT_TRUE(w.input().summary().uiTookPress);
   Frames(30);  // held: a later frame has no press of its own
@@ -68,15 +106,93 @@
   EXPECT_TRUE(p.rb->isKinematic());
 
   // The same finger on the world starts the race and grows the legs from that frame on.
-  finger.release = true;
-  Frames(1);
-  finger.at = {270, 560};
-  finger.press = true;
-  Frames(1);
+  Lift();
+  PressAt(kOpenWorld);
   EXPECT_FALSE(w.input().summary().uiTookPress);
   EXPECT_TRUE(gm().onPlay);
   EXPECT_TRUE(p.scaleUp);
   EXPECT_GT(p.size, size);
+}
+
+// A press that began on a button stays the UI's wherever the finger goes before it lifts.
+TEST_F(PlayerRacer, AFingerSlidOffAButtonClicksNothingAndDoesNotStartTheRace) {
+  int clicks = 0;
+  GameObject& button = AddButton(kOpenWorld, clicks);
+  PlayerScript& p = player();
+  const float size = p.size;
+  struct Case {
+    const char* where;
+    Vec2 to;
+  };
+  for (const Case& c : {Case{"beside the button", {270, 600}},
+                        Case{"name field", CenterOf(p.playerNameField->gameObject())}}) {
+    SCOPED_TRACE(c.where);
+    PressAt(kOpenWorld);
+    EXPECT_TRUE(w.input().summary().uiTookPress);
+    SlideTo(c.to, 10);
+    EXPECT_TRUE(w.input().IsPrimaryHeld());
+    EXPECT_FALSE(w.input().summary().pressed) << "a slide is not a press";
+    EXPECT_FLOAT_EQ(w.input().primaryPosition().x, c.to.x);
+    EXPECT_FLOAT_EQ(w.input().primaryPosition().y, c.to.y);
+    Lift();
+    EXPECT_FALSE(w.input().IsPrimaryHeld());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(w.ui().HasSelection());
+    EXPECT_FALSE(gm().onPlay);
+    EXPECT_FALSE(p.scaleUp);
+    EXPECT_EQ(p.size, size);
+  }
+
+  // Lifted where it came down, the press is a click, and still no start.
+  PressAt(kOpenWorld, 10);
+  Lift();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(gm().onPlay);
+
+  // With the button hidden the same point is the world's.
+  button.SetActive(false);
+  PressAt(kOpenWorld);
+  EXPECT_FALSE(w.input().summary().uiTookPress);
+  EXPECT_TRUE(gm().onPlay);
+}
+
+TEST_F(PlayerRacer, AFingerSlidFromTheWorldOntoAButtonDoesNotClickIt) {
+  int clicks = 0;
+  const Vec2 onButton{270, 500};
+  AddButton(onButton, clicks);
+  PressAt(kOpenWorld);
+  EXPECT_FALSE(w.input().summary().uiTookPress);
+  EXPECT_TRUE(gm().onPlay);
+  SlideTo(onButton, 5);
+  EXPECT_TRUE(w.ui().IsPointOverUi(w.input().primaryPosition()));
+  Lift();
+  EXPECT_EQ(clicks, 0);
+
+  // A press of its own does click it.
+  PressAt(onButton);
+  EXPECT_TRUE(w.input().summary().uiTookPress);
+  Lift();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PlayerRacer, ATouchShorterThanAFrameStillClicksOrStartsTheRace) {
+  int clicks = 0;
+  GameObject& button = AddButton(kOpenWorld, clicks);
+  for (bool onButton : {true, false}) {
+    SCOPED_TRACE(onButton);
+    button.SetActive(onButton);
+    TapInOneFrame(kOpenWorld);
+    EXPECT_TRUE(w.input().summary().pressed);
+    EXPECT_TRUE(w.input().summary().released);
+    EXPECT_FALSE(w.input().summary().held);
+    EXPECT_EQ(w.input().summary().uiTookPress, onButton);
+    EXPECT_EQ(clicks, 1) << "only the tap on the button clicks it";
+    EXPECT_EQ(gm().onPlay, !onButton);
+    EXPECT_EQ(player().rb->isKinematic(), onButton);
+    Frames(1);
+    EXPECT_FALSE(w.input().summary().pressed);
+    EXPECT_FALSE(w.input().summary().released);
+  }
 }
 
 TEST_F(PlayerRacer, PerfectStartPushesOnceAlongTheTrack) {
@@ -113,11 +229,9 @@
   p.maxSize = 4.0f;
   p.scaleUpSpeed = 0.05f;
   p.scaleUp = false;
-  finger.press = true;
-  Frames(10);
+  PressAt(kOpenWorld, 10);
   EXPECT_NEAR(p.size, 1.5f, 1e-5);
-  finger.release = true;
-  Frames(1);
+  Lift();
   EXPECT_NEAR(p.size, 1.5f - p.scaleDownSpeed, 1e-5) << "shrinks in the frame of release";
   Frames(200);
   EXPECT_FLOAT_EQ(p.size, p.minSize);
@@ -221,10 +335,8 @@
     anim.clips.push_back({"Collect", 0.3f});
     if (takenByBot) trigger.SetEnabled(false);
     int before = gm().coinCount, collected = p.trackCoinsCollected;
-    finger.press = true;
-    Frames(1);
-    finger.release = true;
-    Frames(180);
+    PressAt(kOpenWorld);
+    Lift(180);
     ASSERT_GT(p.transform().position().z, coin.transform().position().z + 2);
     EXPECT_EQ(gm().coinCount - before, takenByBot ? 0 : 3);
     EXPECT_EQ(Prefs(w).GetInt(keys::CoinCount, 0) - before, takenByBot ? 0 : 3);
